The body stream tests compare only short plain text, and no two streams are ever open together. A stream that mishandles a zero or high byte, shares its read position with another stream, or loses its contents when the request gets a new body would pass unnoticed. The draining helper also stops silently when a read reports an error. Please have the tests cover bodies holding every byte value at several read sizes, two open streams on one request, a body replaced during reading, and an empty stream body. An impossible read count should fail with a clear message.

A request body is bytes, not text, but readAll collects what it drains into a std::string, and both of its present calls compare the result with the literal "0123456789". That covers ten printable characters. The promise that matters to a request carrying an image or compressed data, namely that each byte value arrives unchanged, is not pinned down by those two comparisons.

The string return type is part of the cause. A std::string can hold a zero byte, but comparing it with a string literal stops at the first zero in the literal. For a body of the three bytes 0x41, 0x00, 0x42, a comparison with "A\0B" would see only "A" on the expected side and fail although the stream is right. Returning tessik::Bytes removes that trap. It is also the type that setBodyStream() takes and bodyBytes() returns, so a test can compare the drained contents directly with what it put in. I prefer this to a second, binary helper beside the text one, because two draining loops would have to be kept in step. The existing text cases only need tessik::bytesFromString around their expected value, and they check the same thing as before.

The loop has a weakness of its own. It treats a count of zero and a negative count alike: it breaks and returns what it has. InputStream documents 0 as the end and -1 as a stream that is not open, so these are different events. If read() returned -1 at once while hasBytesAvailable() was true, the present helper would return an empty string. The text cases would then fail with a mismatch that hides the cause, and a test expecting an empty body would even pass.

The loop also trusts a count that is too large. With a buffer of 3 and a returned count of 5, buffer.begin() + 5 lies beyond the end of the vector, and the append has undefined behaviour. The new loop rejects a count below zero or above buffer.size() before it forms that iterator. For this input it records a failure reading "read() returned 5 for a buffer of 3" and stops. I use ADD_FAILURE() because the fatal gtest assertions need a function that returns void, while this helper has to return the bytes.

I keep zero as a quiet end of the loop. It is the documented result at the end of the contents, and the helper should not demand more of hasBytesAvailable() than its declaration says. A zero that comes too early still shows up, because the returned bytes are then shorter than the expected ones and the comparison in the test fails.

For the contents I build a body of all 256 byte values in order, which includes zero and the values above 127, where a mistaken signed conversion or a text-based copy would show. One read size is not enough, since boundary mistakes depend on how the body divides. If each read fills its buffer where it can, 7 gives 36 full pieces and a rest of 4 bytes, 64 divides the body evenly into 4 pieces, 256 takes it all in one read, and 257 offers more room than there is data. The message on each comparison names the piece size, so a failure in the loop can be placed without a debugger.

The second gap is independence. InputStream's own description says that each stream reads its own position over shared bytes, but the present test drains and closes the first stream before it opens the second. An implementation that kept one position for the request and reset it in open() could get through that sequence. With both streams open, I read one byte from the first, drain the second completely and close it, then return to the first. The correct result is '0' from the single read, "0123456789" from the second stream and "123456789" as the rest of the first.

The same test is a natural place to replace the body while a stream is partly read. The request and the stream both hold their contents through a shared_ptr to const bytes, so setBody() may drop the request's reference but should leave the stream's bytes alive and unchanged. Calling setBody() with "bytes" before finishing the first stream pins this down: the remaining nine characters must still come from the old body. A stream that held only a reference into the request would be caught here, probably most reliably in a build with a memory checker.

The empty body needs its own check. The exclusion test already states that an empty stream body still counts as a stream, but it stops at hasBodyStream(). I also want bodyStream() to return a stream that opens and drains to no bytes. An ASSERT_TRUE on the pointer comes first, so a null result ends the test cleanly instead of crashing it.

All of this stays within the tests and needs no change to UrlRequest or InputStream. The expectations follow from their declared behaviour, so they should hold for the program as it stands. The opening comment says that readAll exists to compare plain text, which would become false, so it has to describe the returned bytes instead. The note above the helper about an open stream and a pieceSize above zero remains correct, and every new call respects both conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request holds its body, properties and headers. A body is kept either as plain
  * bytes or as a stream, setting one form drops the other, and bodyBytes() gives the contents of
- * both forms. The readAll helper drains an opened stream through a buffer of a chosen size so that
- * the tests can compare plain text.
+ * both forms. The readAll helper drains an opened stream through a buffer of a chosen size and
+ * gives back its bytes, so that the tests can compare any contents, not only text.
  */
 #include "simkit/net/UrlRequest.h"
 
@@ -13,19 +13,23 @@
 
 // Expects a stream that is already open and a pieceSize above zero, since an empty buffer cannot
 // take any bytes.
-std::string readAll(InputStream& stream, std::size_t pieceSize)
+tessik::Bytes readAll(InputStream& stream, std::size_t pieceSize)
 {
-    std::string text;
+    tessik::Bytes contents;
     std::vector<std::uint8_t> buffer(pieceSize);
     while (stream.hasBytesAvailable()) {
         auto count = stream.read(buffer.data(), buffer.size());
-        // A negative count must not reach append(), where it would put the end of the range before
-        // its beginning.
-        if (count <= 0)
+        if (count == 0)
             break;
-        text.append(buffer.begin(), buffer.begin() + count);
+        // A count outside the buffer must not reach insert(), where it would give a range that is
+        // not valid. An open stream never has a reason to return one.
+        if (count < 0 || static_cast<std::size_t>(count) > buffer.size()) {
+            ADD_FAILURE() << "read() returned " << count << " for a buffer of " << buffer.size();
+            break;
+        }
+        contents.insert(contents.end(), buffer.begin(), buffer.begin() + count);
     }
-    return text;
+    return contents;
 }
 
 TEST(UrlRequestTest, EveryBodyStreamReadsTheWholeBodyInPieces)
@@ -39,7 +43,7 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(first->read(&byte, 1), -1);  // not open yet
     first->open();
-    EXPECT_EQ(readAll(*first, 3), "0123456789");
+    EXPECT_EQ(readAll(*first, 3), tessik::bytesFromString("0123456789"));
     EXPECT_EQ(first->read(&byte, 1), 0);
     first->close();
     EXPECT_FALSE(first->hasBytesAvailable());
@@ -48,9 +52,45 @@
     UrlRequest copy = request;
     auto second = copy.bodyStream();
     second->open();
-    EXPECT_EQ(readAll(*second, 4096), "0123456789");
+    EXPECT_EQ(readAll(*second, 4096), tessik::bytesFromString("0123456789"));
     // Draining two streams has used up nothing in the request itself.
     EXPECT_EQ(request.bodyBytes(), tessik::bytesFromString("0123456789"));
+}
+
+TEST(UrlRequestTest, BodyStreamsCarryEveryByteValue)
+{
+    tessik::Bytes contents;
+    for (int value = 0; value < 256; ++value)
+        contents.push_back(static_cast<std::uint8_t>(value));
+    UrlRequest request;
+    request.setBodyStream(contents);
+    EXPECT_EQ(request.bodyBytes(), contents);
+
+    // Buffers that leave a rest, divide the body evenly, just hold all of it, and have room to spare.
+    for (std::size_t pieceSize : std::vector<std::size_t> {7, 64, 256, 257}) {
+        auto stream = request.bodyStream();
+        stream->open();
+        EXPECT_EQ(readAll(*stream, pieceSize), contents) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(UrlRequestTest, OpenBodyStreamsReadIndependently)
+{
+    UrlRequest request;
+    request.setBodyStream(tessik::bytesFromString("0123456789"));
+    auto ahead = request.bodyStream();
+    auto behind = request.bodyStream();
+    ahead->open();
+    behind->open();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ahead->read(&byte, 1), 1);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(readAll(*behind, 4), tessik::bytesFromString("0123456789"));
+    behind->close();
+
+    // Neither the other stream nor a new body disturbs a stream that is still open.
+    request.setBody(tessik::bytesFromString("bytes"));
+    EXPECT_EQ(readAll(*ahead, 4), tessik::bytesFromString("123456789"));
 }
 
 TEST(UrlRequestTest, BodyBytesAndStreamExcludeEachOther)
@@ -66,6 +106,10 @@
     request.setBodyStream({});
     EXPECT_FALSE(request.body());
     EXPECT_TRUE(request.hasBodyStream());
+    auto empty = request.bodyStream();
+    ASSERT_TRUE(empty);
+    empty->open();
+    EXPECT_EQ(readAll(*empty, 8), tessik::Bytes());
 }
 
 TEST(UrlRequestTest, PropertiesAndHeadersTravelWithCopies)
